When the screenshots program cannot store its example CSV tables completely, for instance on a full disk, it carries on as if they were there. The window then opens an empty or truncated table, and the failure shows up later under another name or as a picture of a smaller network. The terrain model has the same weakness, both when its cells are stored and when its position or coordinate system is refused.

These failures should be reported at the file concerned, with the reason on the standard error. A CSV that could not be written completely should not be left behind.

Both example tables are written in the same way: a QFile is opened in a small scope, `file.write` is called, and the only write failure recognised is a negative return value. The text is short and the file is opened without `QIODevice::Unbuffered`, so `write` only copies the text into QFile's buffer and returns its length. The bytes reach the disk when the scope ends and the destructor closes the file. QFile ignores flush errors on closing, so nobody learns of a failure at that point.

Take a full disk and `kWorkedExample`. Today `open` succeeds, `write` returns the full length, the comparison with 0 is false, and `BudgetPicture` goes on to `window.OpenFile(csv)` with a file that is empty or truncated. An empty file probably fails there, but the message is then about something other than the write. A file truncated at the end of a row is worse, because it can still be a valid table with fewer segments. With the new code, `flush()` returns false for the same input, the reason goes to the standard error, and the function returns `Report(false, csv)` before its own window is created.

I put the check into one function, `WriteInput`, because the two places have to agree and neither needs anything of its own. It requires the file to open, the number of bytes written to equal the length of the text, and `flush()` to succeed. Opening with `QIODevice::Unbuffered` would also bring the error forward, but a short write would still need the length comparison, and an explicit flush states the intent more clearly. `QSaveFile` would be the other candidate, but its atomic replacement is more than a temporary input needs.

Cleaning up needs some care. If the file never opened, there may be an older, write-protected file at that path, and deleting it would be wrong, so removal happens only when this run opened the file. I also close the file and then call the static `QFile::remove(path)`. The member `remove()` closes the file first, and that close tries the failed flush again, so the pending error could stop the removal. The error string is printed before the close, while it still describes the original failure.

The terrain model has the same gap in GDAL's terms. The raster is 70 by 60 cells of `GDT_Float64`, which is 33,600 bytes, and GDAL may hold those blocks in its cache after `RasterIO` returns `CE_None`. They are then written when the handle is destroyed, which happens after `return true` has already fixed the result. The return values of `SetGeoTransform` and `SetSpatialRef` are also dropped, so a refused position would leave a raster that does not lie under the streets, and the function would still report success.

For those two calls I compare with `CE_None`, as the `RasterIO` call already does. For the delayed write I close the dataset explicitly and then read GDAL's last error type, after resetting it so that an earlier message is not mistaken for a failure to close. `GDALClose` returns a status only in newer GDAL releases, so relying on that would tie the program to a version. `FlushCache` alone could miss an error that appears only when the file itself is closed. The `errors` object outlives the reset of `raster`, so `GdalFailed` can still quote the reason. This requires `raster` to stop being const.

On a disk with room, the CSV bytes, the raster's cells and the order of the steps stay as they are. In `main` a failed table still prints the FAILED line and exits with 1, now through a plain `return 1` instead of a conditional whose result was always 1. The new output is the reason on the standard error, in the same path-then-reason form that `GdalFailed` uses. The other GDAL failures in this function already return without deleting the raster, and I keep the new ones consistent with that.

A check should cover a directory that does not exist, where opening fails, the reason is printed and the exit code is 1. It should also cover a file system too small for the table, where the run has to stop at the CSV and leave no file of that name. A write-protected CSV already in the directory should still be there after the failure. An ordinary run should go on producing its pictures and exit with 0, which also confirms that closing the raster raises no false failure.

@@ -69,6 +69,24 @@
     "T6;PV6;PV7;100,00;102,100;100,900;;\n";
 
 bool Report(bool ok, const QString& path);
+
+// Writes `text`, a table the window is to open, to a new file at `path`;
+// false, with the reason on the standard error, when it is not written whole.
+// Nothing is left of it then: a table cut short could open as a smaller network.
+bool WriteInput(const QString& path, const char* text) {
+    QFile file(path);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    // QFile keeps the text in memory and ignores on closing that it could not
+    // be stored: only flush() tells of a full disk.
+    if (opened && file.write(text) == static_cast<qint64>(qstrlen(text)) && file.flush()) return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+    // A file that did not open is not ours to remove.
+    if (opened) {
+        file.close();
+        QFile::remove(path);
+    }
+    return false;
+}
 
 // The worked example's profile from PV1 to the outfall twice, as the rules
 // lay it and as the least-cost design does, one above the other with both
@@ -110,10 +128,7 @@
 // unitários…, in one picture.
 bool BudgetPicture(const QDir& directory) {
     const QString csv = directory.filePath(QStringLiteral("rede-orcamento.csv"));
-    {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kWorkedExample) < 0) return Report(false, csv);
-    }
+    if (!WriteInput(csv, kWorkedExample)) return Report(false, csv);
     esgotos::network_window::NetworkWindow window;
     window.csvParameters = {{"populacao_inicial", "2000"}, {"populacao_final", "3000"}};
     bool ok = window.OpenFile(csv) && window.Design();
@@ -215,13 +230,14 @@
     const double x0 = kEast - 50, yTop = kNorth + 500, cell = 10;
     const int width = 70, height = 60;
     GDALDriver* tiff = GetGDALDriverManager()->GetDriverByName("GTiff");
-    const GDALDatasetUniquePtr raster(
+    GDALDatasetUniquePtr raster(
         tiff ? tiff->Create(terrain.toUtf8().constData(), width, height, 1, GDT_Float64, nullptr) : nullptr);
     if (!raster) return GdalFailed(terrain, errors);
     double transform[6] = {x0, cell, 0, yTop, 0, -cell};
-    raster->SetGeoTransform(transform);
     const OGRSpatialReference utm = Utm23S();
-    raster->SetSpatialRef(&utm);
+    if (raster->SetGeoTransform(transform) != CE_None || raster->SetSpatialRef(&utm) != CE_None) {
+        return GdalFailed(terrain, errors);
+    }
     std::vector<double> cells(static_cast<std::size_t>(width) * height);
     for (int r = 0; r < height; ++r) {
         for (int c = 0; c < width; ++c) {
@@ -233,6 +249,11 @@
                                            0, 0) != CE_None) {
         return GdalFailed(terrain, errors);
     }
+    // GDAL may hold the cells until the file is closed: a full disk shows
+    // only then.
+    CPLErrorReset();
+    raster.reset();
+    if (CPLGetLastErrorType() >= CE_Failure) return GdalFailed(terrain, errors);
     return true;
 }
 
@@ -352,9 +373,9 @@
     }
     const QDir directory(QString::fromLocal8Bit(argv[1]));
     const QString csv = directory.filePath(QStringLiteral("rede-exemplo.csv"));
-    {
-        QFile file(csv);
-        if (!file.open(QIODevice::WriteOnly) || file.write(kExample) < 0) return Report(false, csv) ? 0 : 1;
+    if (!WriteInput(csv, kExample)) {
+        Report(false, csv);
+        return 1;
     }
 
     esgotos::network_window::NetworkWindow window;
